The tests of the link commands mostly check that pyralo2-cli and pyralo2-cli-full agree with each other, not that the shared answer is right. If both crash, or both end with the wrong exit status, the comparison still passes. The tests should also require success for results, status 2 and some text for usage errors, and failure for refused commands and a missing port. A refused calibration command should be shown to leave the calibration unchanged. The library check and the check without the link program should cover clock and calibration as well as identity.

The main comparison runs a list of command lines through the entry program and through pyralo2-cli-full, then compares exit code, standard output and standard error. That protects against the two programs drifting apart, which is the first purpose of the test. It says nothing about the answer they share, though. If both are wrong in the same way, for example because of an error in code they probably have in common, every comparison holds.

The comments in the list already know more than the checks do. The usage group is introduced as giving the message and the whole usage text with status 2, and the service group as refused before anything is sent. Neither statement is checked. Take `{"--port", port, "clock"}`: if both programs ended with status 0 and printed nothing, the present code would compare 0 with 0 and empty with empty, and pass. With an expected status beside the comparison, the same run fails twice, once because 0 is not 2 and once because there is no text.

There is a related hole in `run`. It returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. On Linux it usually holds the signal number after a crash, so two segmentation faults with no output would give 11 and 11, and the comparison would accept them. I want a crash to be a failure wherever a program is started, so the check belongs in `run` and not in each test.

The same function also gives a misleading message. `waitForFinished` returns false both when the 20 seconds pass and when the program could not be started at all, and the present code reports " still running after 20 s" in either case. A pyralo2-cli-full that has not been built would fail at once with a message about a timeout. Asking `p.error()` for `QProcess::FailedToStart` separates the two. I prefer that to a separate `waitForStarted` call, because `waitForFinished` already waits for the start itself and one wait is simpler than two.

For the expected statuses I consider putting a number beside each command line in the one list. That works for 0 and 2, but the groups need different checks: usage errors need some text, refusals need a look at the instrument afterwards, and a missing port needs only a status other than 0. Splitting the list into tests by group keeps each check next to the cases it concerns, and a failure then names the group. `AnswersAsTheFullProgramDoes` keeps its name and the result cases.

To make this cheap, `expectSameAnswer` returns the entry program's answer after comparing it. A caller can then check the status on that value without starting the programs a third time. The three comparisons move into `expectEqualAnswers`, which takes two answers. The test of the instrument failure uses it as well, since there each program talks to its own simulator and a single shared argument list would not do.

For usage errors I check that standard output and standard error are not both empty. I do not require the text to be on standard error, nor quote a phrase from it, because the comment promises a message and a usage text but does not say which stream carries them. The byte comparison with the full program stays the strict check on wording. This one only rules out a shared silence.

The refusals deserve the most care. The comment says `calibration defaults` and `calibration store` are refused before anything is sent, but a refusal message alone does not prove it: a program could write to the instrument and then complain. So the new test reads the calibration as JSON through the full program before the first refusal and again after each one, and requires the same answer each time. It also requires the first reading to succeed and to print something, otherwise two empty readings would prove nothing. This shows that the calibration is untouched. It does not show that no byte went over the line, and the test name promises only the former.

For these two refusals I expect a status other than 0 and not a particular number. The comment calls them refused but gives no status for them, and inventing one would tie the test to a guess. The comparison still pins the number between the two programs. The same holds for `/dev/pyralo-no-such-port`: a port that does not exist cannot give a successful answer, so nonzero is what I can state with confidence.

The two cases without `--port` have to stay plain comparisons. What `identity` answers there depends on the cables of the machine that runs the test, so a developer with an instrument plugged in might get status 0. The cable given through `PYRALO_EXTRA_CABLES` also stays compared only, because a second real cable on the same machine could change that answer too. I keep these in one test about finding the port and say the reason in a comment.

The library test has a similar narrowness. Its comment speaks of a link command in general, yet it runs `identity` alone. If the entry program sent `calibration get` to the full program by mistake, the answers would still match and this test would not notice. Running `identity`, a `clock set` and `calibration get` in a loop, with the same required and forbidden libraries for each, covers the three link commands. I use `clock set` and not `clock get`, since it is already among the result cases and those now have to end with 0.

The fallback test copies the entry program to a folder that holds only a link to the full one, and it asks a single `--json` identity question. The handover ought to work for the other commands and for errors too. I keep the present checks and compare `clock`, which is a usage error, and `calibration get` between the copy and the normal installation. The expected statuses of these two are already fixed for the normal installation in the other tests, so equality is enough here.

No case goes away. The command lines of the long list all appear again, and each still goes through the comparison of status, output and error. The temporary six.json moves into the refusal test, the only one that stores a file. The split does mean more simulator starts, one for each new test, but the groups no longer share instrument state, so a failing case in one cannot disturb the next.

What the tests pin down afterwards is the meaning of the answers as well as their equality. Results end with 0, usage errors with 2 and some text, refusals and a missing port with a failure, and the calibration survives a refusal. None of these needs a change in the programs, assuming the statuses stated in the comments are accurate. Where the comments give no number, the checks do not claim one.

@@ -36,21 +36,33 @@
         env.insert(name, extra.value(name));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(20000)) {
+    const bool finished = p.waitForFinished(20000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start";
+    } else if (!finished) {
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " still running after 20 s";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is no status then, yet two crashes would compare equal.
+        ADD_FAILURE() << program.toStdString() << " crashed";
     }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-void expectSameAnswer(const QStringList& args, const QProcessEnvironment& env = {}) {
+void expectEqualAnswers(const Answer& answer, const Answer& expected) {
+    EXPECT_EQ(answer.exitCode, expected.exitCode);
+    EXPECT_EQ(answer.out, expected.out);
+    EXPECT_EQ(answer.err, expected.err);
+}
+
+// Returns the answer of the entry, so that a test can also check what it is:
+// the two programs may agree on a wrong one.
+Answer expectSameAnswer(const QStringList& args, const QProcessEnvironment& env = {}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const Answer entry = run(QStringLiteral(PYRALO_CLI_PATH), args, env);
-    const Answer full = run(besideEntry("pyralo2-cli-full"), args, env);
-    EXPECT_EQ(entry.exitCode, full.exitCode);
-    EXPECT_EQ(entry.out, full.out);
-    EXPECT_EQ(entry.err, full.err);
+    expectEqualAnswers(entry, run(besideEntry("pyralo2-cli-full"), args, env));
+    return entry;
 }
 
 } // namespace
@@ -58,11 +70,6 @@
 TEST(CliLink, AnswersAsTheFullProgramDoes) {
     TSimProcess sim;
     const QString port = sim.devicePath();
-    QTemporaryDir dir;
-    QFile six(dir.filePath("six.json"));
-    ASSERT_TRUE(six.open(QIODevice::WriteOnly));
-    six.write(R"({"Calibrations": [{"Offset": 0, "Span": 1}]})");
-    six.close();
     const std::vector<QStringList> cases = {
         // Results, as text and as JSON.
         {"--port", port, "identity"},
@@ -72,7 +79,16 @@
         {"--port", port, "--json", "calibration", "get"},
         {"--port", port, "--json", "clock", "set", "2030-01-02T03:04:05"},
         {"--port", port, "clock", "set", "2031-12-31T23:59:59"},
-        // Usage errors: the message and the whole usage text, status 2.
+    };
+    for (const QStringList& args : cases)
+        EXPECT_EQ(expectSameAnswer(args).exitCode, 0) << args.join(' ').toStdString();
+}
+
+// Usage errors: the message and the whole usage text, status 2.
+TEST(CliLink, UsageErrorsAreTheSameWithStatusTwo) {
+    TSimProcess sim;
+    const QString port = sim.devicePath();
+    const std::vector<QStringList> cases = {
         {"--port", port, "identity", "--json"},
         {"--port", port, "identity", "extra"},
         {"--port", port, "clock"},
@@ -85,12 +101,47 @@
         {"--port", port, "calibration", "store"},
         {"--port", "identity"},
         {"--json", "--bogus", "identity"},
-        // Refused for the service level before anything is sent.
-        {"--port", port, "calibration", "defaults"},
-        {"--port", port, "calibration", "store", six.fileName()},
-        // No port, no cable.
-        {"--port", "/dev/pyralo-no-such-port", "identity"},
-        {"--port", "/dev/pyralo-no-such-port", "--json", "clock", "get"},
+    };
+    for (const QStringList& args : cases) {
+        const Answer answer = expectSameAnswer(args);
+        EXPECT_EQ(answer.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(answer.out.isEmpty() && answer.err.isEmpty()) << args.join(' ').toStdString();
+    }
+}
+
+// Refused for the service level before anything is sent.
+TEST(CliLink, RefusedCommandsLeaveTheCalibrationAsItWas) {
+    TSimProcess sim;
+    const QString port = sim.devicePath();
+    QTemporaryDir dir;
+    QFile six(dir.filePath("six.json"));
+    ASSERT_TRUE(six.open(QIODevice::WriteOnly));
+    six.write(R"({"Calibrations": [{"Offset": 0, "Span": 1}]})");
+    six.close();
+    const QStringList get = {"--port", port, "--json", "calibration", "get"};
+    const Answer before = run(besideEntry("pyralo2-cli-full"), get);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_FALSE(before.out.isEmpty());
+    for (const QStringList& args :
+         {QStringList{"--port", port, "calibration", "defaults"},
+          QStringList{"--port", port, "calibration", "store", six.fileName()}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_NE(expectSameAnswer(args).exitCode, 0);
+        expectEqualAnswers(run(besideEntry("pyralo2-cli-full"), get), before);
+    }
+}
+
+TEST(CliLink, FindsThePortAsTheFullProgramDoes) {
+    TSimProcess sim;
+    const QString port = sim.devicePath();
+    for (const QStringList& args :
+         {QStringList{"--port", "/dev/pyralo-no-such-port", "identity"},
+          QStringList{"--port", "/dev/pyralo-no-such-port", "--json", "clock", "get"}})
+        EXPECT_NE(expectSameAnswer(args).exitCode, 0) << args.join(' ').toStdString();
+
+    // Without --port the status depends on the cables of this machine, so the
+    // answers are only compared.
+    const std::vector<QStringList> cases = {
         {"identity"},
         {"calibration", "get"},
     };
@@ -112,9 +163,7 @@
     const Answer full =
         run(besideEntry("pyralo2-cli-full"), {"--port", forFull.devicePath(), "identity"});
     EXPECT_EQ(entry.exitCode, 1);
-    EXPECT_EQ(entry.exitCode, full.exitCode);
-    EXPECT_EQ(entry.out, full.out);
-    EXPECT_EQ(entry.err, full.err);
+    expectEqualAnswers(entry, full);
 }
 
 // The point of the small program: a link command loads none of the libraries
@@ -125,13 +174,22 @@
     TSimProcess sim;
     QProcessEnvironment env;
     env.insert("LD_DEBUG", "files");
-    const Answer a =
-        run(QStringLiteral(PYRALO_CLI_PATH), {"--port", sim.devicePath(), "identity"}, env);
-    ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-    EXPECT_TRUE(a.err.contains("libQt6SerialPort"));
-    for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libQt6Network",
-                                "libcups", "libzip", "libpugixml", "libhidapi"})
-        EXPECT_FALSE(a.err.contains(library)) << library;
+    const std::vector<QStringList> commands = {
+        {"identity"},
+        {"clock", "set", "2030-01-02T03:04:05"},
+        {"calibration", "get"},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const QStringList args = QStringList{"--port", sim.devicePath()} + command;
+        const Answer a = run(QStringLiteral(PYRALO_CLI_PATH), args, env);
+        ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+        EXPECT_TRUE(a.err.contains("libQt6SerialPort"));
+        for (const char* library :
+             {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libQt6Network", "libcups",
+              "libzip", "libpugixml", "libhidapi"})
+            EXPECT_FALSE(a.err.contains(library)) << library;
+    }
 }
 
 // Without the link program beside it (a copy of the programs, an older
@@ -148,4 +206,12 @@
     EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     EXPECT_EQ(alone.out, usual.out);
     EXPECT_EQ(alone.err, usual.err);
-}
+
+    // The other link commands too, a usage error among them.
+    for (const QStringList& command : {QStringList{"clock"}, QStringList{"calibration", "get"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const QStringList args = QStringList{"--port", sim.devicePath()} + command;
+        expectEqualAnswers(run(folder.filePath("pyralo2-cli"), args),
+                           run(QStringLiteral(PYRALO_CLI_PATH), args));
+    }
+}
